The contour layout tests check a typed aspect ratio after its delay, and once when a free-standing dialog closes through its Close button. Return is pressed only on an out-of-range value, so nothing shows that it applies a valid ratio at once. Hiding the dialog with a ratio still waiting is untested, and so is closing the layout dialog embedded in the range dialog. A regression there would silently lose the user's input. Please cover these cases, including an out-of-range value left waiting when the dialog hides. Existing checks must stay as they are.

The aspect-ratio edit of `TForm_ContourLayout` does not write the style on every keystroke. The dialog's header describes a ratio that applies 1000 ms after typing, at once on Return, and on closing or hiding if it is still pending. The deferred path is well pinned: after "2.5" is typed, the test waits 700 ms and still expects 0.5. The shortcuts around the delay are where the coverage is thin.

Return is the clearest case. The present test presses `Qt::Key_Return` once, after typing "20", and expects the ratio to remain 2.5. That check is right, but it would also hold if Return did nothing to the style. A handler that ignored Return and left a valid ratio to the timer would go unnoticed, so I want a valid ratio confirmed by Return and read back without any wait.

The closing path has one check: "1.5" is typed in a dialog named `pending`, `Button_Close` is clicked, and the style is expected to hold 1.5. That dialog has no owner. The embedded dialog is owned by the range dialog and is hidden and shown again instead of being destroyed, so its Close button deserves a check of its own. A plain `hide()` without any button also deserves one, because the header promises that hiding applies the ratio too.

With concrete values, the Return case starts from a style ratio of 0.5 and types "2.5". Straight after typing the style must still hold 0.5, and straight after Return it must hold 2.5. Under the present lines that sequence is never run: "2.5" goes in by way of the timer, and Return only ever meets "20". Checking the value between typing and Return matters, because otherwise the test could not tell Return from an edit that writes on each keystroke.

The hiding case runs twice, the first time from the ratio that the Return case leaves, which is 2.5. Typing "1.5" and calling `hide()` must give 1.5. Typing "20" in a fresh dialog and hiding it must leave 1.5, since the existing test already treats 20 as beyond the limits. The second round is the edge case I care about most: applying on hide must not become a way around the range check.

For the embedded dialog I show it through `RangeDialog_Show`, type a ratio and click its Close button, and I do this twice on the same object. The first round goes from 0.5 to 1.5 and the second from 1.5 to 2.5. The second round matters because the object survives its own closing, so a pending state that was not reset properly could break the next use. After both rounds the range dialog must still be visible, because closing the layout dialog must not close its owner.

I use a separate dialog object for the Return case and for each hiding round. Return in a Qt dialog can also reach a default button, and I do not want the hiding check to depend on whether the dialog is still visible after Return. With a fresh dialog that has just been shown, `hide()` is a real transition from visible to hidden, and the check means what it says.

The existing tests spell out select-all and key clicks on `NEd_AspectRatio` each time, and the new cases would add three more copies. I put the sequence into a fixture helper, `TypeRatio`, and let the existing places use it as well. The "20" place sets no focus of its own today, but the same edit was given focus a few lines earlier, so asking for it again should make no difference. A small `RatioCase` struct pairs the typed text with the ratio expected afterwards, which lets the two loops state their values in one line.

I considered testing two further paths and decided against both. Leaving the edit should apply the ratio too, but a real focus change depends on the window being active, which is probably unreliable on a headless platform. The shorter delay after a spin step would need to know how the edit is stepped, and I would have to check that in `TMTNEdit` first. Longer waits to observe the timer after a hide would only slow the suite, so the new cases contain no `qWait` at all.

No dialog code needs to change, since the new checks only state behaviour that the dialog already documents. The checks that ratios are still unwritten right after typing do depend on time, but typing a few characters takes far less than the one-second delay, and the existing test already relies on a 700 ms wait staying below that limit. The existing expectations all keep their values, so the deferred path remains as strictly tested as it is now.

@@ -55,6 +55,17 @@
     for (int i = aFrom; i < f.Listbox_Colors->count(); ++i)
       if (f.RowScale(i) != nullptr && f.RowScale(i)->MapName() == aName) return i;
     return -1;
+  }
+  // A text typed into the aspect-ratio edit and the ratio the style holds once the dialog is gone.
+  struct RatioCase {
+    const char* typed;
+    double applied;
+  };
+  // Replaces the text of the aspect-ratio edit by typing; the new ratio is then pending.
+  static void TypeRatio(TForm_ContourLayout& f, const char* aText) {
+    f.NEd_AspectRatio->setFocus();
+    f.NEd_AspectRatio->selectAll();
+    QTest::keyClicks(f.NEd_AspectRatio, QString::fromUtf8(aText));
   }
   std::unique_ptr<ScopedContourGraphDialogs> scoped;
 };
@@ -99,16 +110,13 @@
   f.show();
   EXPECT_TRUE(f.NEd_AspectRatio->isEnabled());
   // 2.5 typed: nothing before one second, the ratio after it.
-  f.NEd_AspectRatio->setFocus();
-  f.NEd_AspectRatio->selectAll();
-  QTest::keyClicks(f.NEd_AspectRatio, "2.5");
+  TypeRatio(f, "2.5");
   QTest::qWait(700);
   EXPECT_DOUBLE_EQ(s.FGrid.AspectRatio, 0.5);
   QTest::qWait(500);
   EXPECT_DOUBLE_EQ(s.FGrid.AspectRatio, 2.5);
   // 20 is beyond the limits: the edit's error in Label_Err, nothing changed.
-  f.NEd_AspectRatio->selectAll();
-  QTest::keyClicks(f.NEd_AspectRatio, "20");
+  TypeRatio(f, "20");
   QTest::keyClick(f.NEd_AspectRatio, Qt::Key_Return);
   EXPECT_DOUBLE_EQ(s.FGrid.AspectRatio, 2.5);
   EXPECT_TRUE(f.Label_Err->text().startsWith(QStringLiteral("Entered values are out of range")))
@@ -117,9 +125,7 @@
   {
     TForm_ContourLayout pending(nullptr, TGraphAxisTypes::gar_DontCare, *g);
     pending.show();
-    pending.NEd_AspectRatio->setFocus();
-    pending.NEd_AspectRatio->selectAll();
-    QTest::keyClicks(pending.NEd_AspectRatio, "1.5");
+    TypeRatio(pending, "1.5");
     pending.Button_Close->click();
     EXPECT_DOUBLE_EQ(s.FGrid.AspectRatio, 1.5);
     f.NEd_AspectRatio->SetNumber(2.5);
@@ -132,6 +138,51 @@
   EXPECT_EQ(s.FGrid.SizingType, TGraphSizingTypes::gsz_Window);
   EXPECT_DOUBLE_EQ(s.FGrid.AspectRatio, 2.5);
   EXPECT_TRUE(f.Label_Err->text().isEmpty());
+}
+
+TEST_F(ContourLayoutTest, ReturnAndHidingApplyTheAspectRatioAtOnce) {
+  TGraphStyle_Layout& s = g->StyleLayout();
+  s.FGrid.SizingType = TGraphSizingTypes::gsz_AspectRatio;
+  s.FGrid.AspectRatio = 0.5;
+  // Return does not wait for the delay after typing.
+  {
+    TForm_ContourLayout f(nullptr, TGraphAxisTypes::gar_DontCare, *g);
+    f.show();
+    TypeRatio(f, "2.5");
+    EXPECT_DOUBLE_EQ(s.FGrid.AspectRatio, 0.5);
+    QTest::keyClick(f.NEd_AspectRatio, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(s.FGrid.AspectRatio, 2.5);
+  }
+  // Hiding applies a pending ratio, but not one beyond the limits.
+  for (const RatioCase& c : {RatioCase{"1.5", 1.5}, RatioCase{"20", 1.5}}) {
+    const double before = s.FGrid.AspectRatio;
+    TForm_ContourLayout f(nullptr, TGraphAxisTypes::gar_DontCare, *g);
+    f.show();
+    TypeRatio(f, c.typed);
+    EXPECT_DOUBLE_EQ(s.FGrid.AspectRatio, before) << c.typed;
+    f.hide();
+    EXPECT_DOUBLE_EQ(s.FGrid.AspectRatio, c.applied) << c.typed;
+  }
+}
+
+TEST_F(ContourLayoutTest, ClosingTheEmbeddedDialogAppliesThePendingAspectRatio) {
+  TGraphStyle_Layout& s = g->StyleLayout();
+  s.FGrid.SizingType = TGraphSizingTypes::gsz_AspectRatio;
+  s.FGrid.AspectRatio = 0.5;
+  TForm_ContourRange range(*g, TGraphAxisTypes::gar_zAxis);
+  range.show();
+  TForm_ContourLayout& embedded = *range.Form_Layout();
+  // Twice: the same dialog is shown again after its "Close".
+  for (const RatioCase& c : {RatioCase{"1.5", 1.5}, RatioCase{"2.5", 2.5}}) {
+    const double before = s.FGrid.AspectRatio;
+    embedded.RangeDialog_Show(TGraphAxisTypes::gar_xAxis);
+    TypeRatio(embedded, c.typed);
+    EXPECT_DOUBLE_EQ(s.FGrid.AspectRatio, before) << c.typed;
+    embedded.Button_Close->click();
+    EXPECT_FALSE(embedded.isVisible());
+    EXPECT_DOUBLE_EQ(s.FGrid.AspectRatio, c.applied) << c.typed;
+  }
+  EXPECT_TRUE(range.isVisible());
 }
 
 TEST_F(ContourLayoutTest, ColorListShowsTheScalesAndSelectsOne) {
